The staff roll describes its images in several places that must agree by hand: a credit table, two separate entries for credit 29, and image positions that differ from credit numbers once credit 29's extra images come in. The roll loop repeats those special cases and the 258-frame spacing. Adding or reordering a credit can therefore pair an image with the wrong kind or offset, and nothing complains. Describe the roll's images in one place, and have the build fail if a credit lacks its image or has two. Load order, timing, slots and `CreditOf` results must stay as they are.

The roll currently works with two numberings. `kCredits` is indexed by credit, 0 to 30. The `images` array that `StaffRoll` fills is indexed by load position, 0 to 32. The two agree up to 29 and then part, because the loaded images also include the second choice of credit 29 and the image shown beside it. Those two sit at positions 30 and 31, which pushes credit 30 to position 32.

That gap is bridged by hand in three places. `ImageEntry` maps positions 30, 31 and 32 to entries kept outside the table or at its end. `CreditOf` tests for `kCredit29` and `kCreditSecondImage` before it reads the table. The stepping loop in `StaffRoll` then chooses `kPhantasmImage`, `kSecondImage` or `kNoteImage` by its own conditions, including a bare `d == 30`. Each place is right today, but only because all three encode the same layout.

The weakness shows when the credits change. Suppose a credit is inserted before credit 29. The table, `kCreditCount`, `kImageCount`, `kCredit29` and the three position constants would all have to move, and so would the literal 30 in the loop. If a position constant or that literal is forgotten, `FillSlot` can receive a handle from one row with the kind and offset of another. The picture then slides or zooms wrongly, or the `ex` image appears at the offset of the note. The compiler has nothing to say about such a mismatch.

I want a single table with one row per image, in load order. Each row holds the credit number, the `CreditEntry` and the Phantasm state in which it is shown. A loaded handle and its row then share one index, so the handle cannot be paired with another row's kind or offset. The separate entries, the position constants and `ImageEntry` have no purpose left.

I considered keeping `kCredits` as it is and only moving the choice of position into a helper. That would tidy the loop but leave the two numberings in place, with `ImageEntry` and the new helper as inverse mappings that must still agree. I also considered appending the extra images after credit 30, so that positions and credit numbers match for longer. That would load the note before the extra images. The present order is something a test of the loading calls could reasonably pin, so I keep it.

Credit 29 needs a condition on its rows. Its first image is `ex1` while the Phantasm stage is locked and `ex2` once it is unlocked, and the `if` image accompanies both. A three-valued `ShownWhen` expresses this directly. It defaults to `Always`, so the ordinary rows stay short and only the two alternatives name a state. A bool could not say "in both cases", and a pair of bools would allow a row that is never shown.

The second image also needs a number. The header already says that the second image of credit 29 is credit index 31, exposed as `kCreditSecondImage`, and the tests call `CreditOf` with a credit index and a Phantasm flag. I therefore give the `if` row that index in the table. `CreditOf` becomes a plain search for a row with the requested credit that is shown in the requested state. Only the start time needs a translation, because `CreditStartFrame(31)` would be 8170, whereas the image belongs with credit 29. One small function, `ImageStartFrame`, holds that single exception.

The start test itself can become simpler as well. The loop now computes `d` as `(frame - CreditStartFrame(0)) / 258`, checks two bounds and then compares the frame with `CreditStartFrame(d)`. The 258 repeats the spacing that `CreditStartFrame` already contains. If the header's spacing changed alone, the division would produce the wrong `d`, and credits would silently fail to start. Comparing the frame with each row's start frame needs neither the division nor the bounds. It costs 33 small comparisons per roll frame, at most 396 in a shown frame at the fast speed, which is negligible next to drawing a frame.

Frame 7654 is the instructive input, since it is 172 plus 29 times 258. With Phantasm unlocked, the present loop gets `d` equal to 29, fills one slot from position 30 with `ex2` at offset -70, and then fills another from position 31 with the `if` image at +30. Under the new table, the search reaches position 29 first and skips it because `ex1` is for the locked state. It then takes positions 30 and 31 in that order. The slots receive the same handles, entries and sequence. With Phantasm locked, positions 29 and 31 are taken, as now.

Frame 7912 starts credit 30. Today `d` is 30 and the literal test redirects it to position 32. In the new form, the row at position 32 carries credit 30 and kind 2, so it is found without a redirection. One frame earlier, at 7911, the present division still gives 29 and the equality fails, so nothing starts. The direct comparison also finds no row for that frame.

Out-of-range indices must keep their answer. `CreditOf(-1, false)` and `CreditOf(32, true)` currently return an entry with a null path and zeros, and a search that finds no row returns the same. Index 31 still gives the `if` entry for either flag. Index 29 still gives `ex1` or `ex2` by the flag. The function keeps its signature and still returns by value, so its callers need no change.

Writing credit numbers into the rows introduces one new way to go wrong, namely a mistyped or duplicated number. I want the compiler to catch that. A constexpr check can walk the indices 0 to `kCreditSecondImage` and require exactly one shown row for each, once for the locked state and once for the unlocked state. A duplicated credit, a missing one or a wrong `ShownWhen` on the alternatives then fails a `static_assert`. `kImageCount` can come from the size of the table, which removes another number to maintain and needs the `<iterator>` header.

The stepping loop must still advance one roll frame at a time. At the fast speed of 12, a frame counter that jumped from 420 to 432 would pass credit 1's start at 430, since the start test is an equality. I keep the loop and call the new start function inside it for every roll frame. The comment there currently explains the division through `d`, so it has to be reworded around this example. The Phantasm flag is still read once before the loop, which keeps the choice fixed for the whole roll.

For tests, the useful pins are the results of `CreditOf` for every index from 0 to 31 in both states, plus an index on either side of that range. A run of the roll should show the images loaded in the present order, and two slots filled at frame 7654 with the `ex` image before the `if` image. Frame 7912 should fill one slot with the note. All of these should hold both before and after the rewrite, which makes them a fair check that only the structure has changed.

@@ -9,6 +9,7 @@
 #include "render/staff_roll.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/game_state.h"
 #include "core/save_files.h"
@@ -37,48 +38,64 @@
 constexpr int kFastSpeed = 12;
 constexpr int kCredit29 = 29;
 
-// Credits 0 to 30 in the order they start; credit 29 has two choices and a
-// second image, kept after the table.
-constexpr CreditEntry kCredits[kCreditCount] = {
-    {"image/staff/other/qirel.png", 0, 0, 0},        {"image/staff/other/project.png", 0, 0, 0},
-    {"image/staff/other/title.png", 0, 0, 0},        {"image/staff/other/version.png", 0, 0, 0},
-    {"image/staff/other/staff.png", 0, 0, 0},        {"image/staff/programer/title.png", 1, 0, 0},
-    {"image/staff/programer/member.png", 1, 0, 0},   {"image/staff/graphic/title.png", 1, 0, 0},
-    {"image/staff/graphic/member.png", 1, 0, 0},     {"image/staff/music/title.png", 1, 0, 0},
-    {"image/staff/music/member.png", 1, 0, 0},       {"image/staff/sound/title.png", 1, 0, 0},
-    {"image/staff/sound/member1.png", 1, 0, 0},      {"image/staff/sound/member2.png", 1, 0, 0},
-    {"image/staff/scenario/title.png", 1, 0, 0},     {"image/staff/scenario/member.png", 1, 0, 0},
-    {"image/staff/c_model/title.png", 1, 0, 0},      {"image/staff/c_model/member1.png", 1, 0, 0},
-    {"image/staff/c_model/member2.png", 1, 0, 0},    {"image/staff/s_data/title.png", 1, 0, 0},
-    {"image/staff/s_data/member.png", 1, 0, 0},      {"image/staff/b_data/title.png", 1, 0, 0},
-    {"image/staff/b_data/member.png", 1, 0, 0},      {"image/staff/testplayer/title.png", 1, 0, 0},
-    {"image/staff/testplayer/member1.png", 1, 0, 0}, {"image/staff/testplayer/member2.png", 1, 0, 0},
-    {"image/staff/special/title.png", 1, 0, 0},      {"image/staff/special/member.png", 1, 0, 0},
-    {"image/staff/special/and_you.png", 1, 0, 0},    {"image/staff/other/ex1.png", 0, 0, -70},
-    {"image/staff/other/note.png", 2, 0, 0},
+// The state of the Phantasm stage in which an image is shown.
+enum class ShownWhen { Always, PhantasmLocked, PhantasmUnlocked };
+
+// One image of the roll. `credit` counts as in CreditOf, so the image shown beside credit 29 has
+// kCreditSecondImage there.
+struct RollImage {
+  int credit;
+  CreditEntry entry;
+  ShownWhen when = ShownWhen::Always;
 };
-// Credit 29 once the Phantasm stage is unlocked, in place of ex1 and at the same offset.
-constexpr CreditEntry kPhantasmCredit29 = {"image/staff/other/ex2.png", 0, 0, -70};
-// Shown alongside either choice of credit 29, at offset +30 against the choice's -70.
-constexpr CreditEntry kCredit29Second = {"image/staff/other/if.png", 0, 0, 30};
-
-// The 33 images in load order: credits 0 to 28, both choices of credit 29,
-// its second image, credit 30.
-constexpr int kImageCount = 33;
-// Image indices past the table: 30 and 31 are the extra credit-29 images, and 32 is credit 30,
-// moved up by two places.
-constexpr int kPhantasmImage = 30;
-constexpr int kSecondImage = 31;
-constexpr int kNoteImage = 32;
-
-// Loading indices 0 to 32 in order therefore reads credits 0 to 29 straight from the table (29
-// being the ex1 choice), then the three extra entries.
-const CreditEntry& ImageEntry(int i) {
-  if (i == kPhantasmImage) return kPhantasmCredit29;
-  if (i == kSecondImage) return kCredit29Second;
-  if (i == kNoteImage) return kCredits[30];
-  return kCredits[i];
-}
+
+// Every credit image of the roll, in load order. Images that start on the same roll frame take
+// their slots in this order too.
+constexpr RollImage kRollImages[] = {
+    {0, {"image/staff/other/qirel.png", 0, 0, 0}},         {1, {"image/staff/other/project.png", 0, 0, 0}},
+    {2, {"image/staff/other/title.png", 0, 0, 0}},         {3, {"image/staff/other/version.png", 0, 0, 0}},
+    {4, {"image/staff/other/staff.png", 0, 0, 0}},         {5, {"image/staff/programer/title.png", 1, 0, 0}},
+    {6, {"image/staff/programer/member.png", 1, 0, 0}},    {7, {"image/staff/graphic/title.png", 1, 0, 0}},
+    {8, {"image/staff/graphic/member.png", 1, 0, 0}},      {9, {"image/staff/music/title.png", 1, 0, 0}},
+    {10, {"image/staff/music/member.png", 1, 0, 0}},       {11, {"image/staff/sound/title.png", 1, 0, 0}},
+    {12, {"image/staff/sound/member1.png", 1, 0, 0}},      {13, {"image/staff/sound/member2.png", 1, 0, 0}},
+    {14, {"image/staff/scenario/title.png", 1, 0, 0}},     {15, {"image/staff/scenario/member.png", 1, 0, 0}},
+    {16, {"image/staff/c_model/title.png", 1, 0, 0}},      {17, {"image/staff/c_model/member1.png", 1, 0, 0}},
+    {18, {"image/staff/c_model/member2.png", 1, 0, 0}},    {19, {"image/staff/s_data/title.png", 1, 0, 0}},
+    {20, {"image/staff/s_data/member.png", 1, 0, 0}},      {21, {"image/staff/b_data/title.png", 1, 0, 0}},
+    {22, {"image/staff/b_data/member.png", 1, 0, 0}},      {23, {"image/staff/testplayer/title.png", 1, 0, 0}},
+    {24, {"image/staff/testplayer/member1.png", 1, 0, 0}}, {25, {"image/staff/testplayer/member2.png", 1, 0, 0}},
+    {26, {"image/staff/special/title.png", 1, 0, 0}},      {27, {"image/staff/special/member.png", 1, 0, 0}},
+    {28, {"image/staff/special/and_you.png", 1, 0, 0}},
+    {29, {"image/staff/other/ex1.png", 0, 0, -70}, ShownWhen::PhantasmLocked},
+    {29, {"image/staff/other/ex2.png", 0, 0, -70}, ShownWhen::PhantasmUnlocked},
+    {kCreditSecondImage, {"image/staff/other/if.png", 0, 0, 30}},
+    {30, {"image/staff/other/note.png", 2, 0, 0}},
+};
+constexpr int kImageCount = static_cast<int>(std::size(kRollImages));
+
+constexpr bool ShownFor(const RollImage& image, bool phantasm) {
+  if (image.when == ShownWhen::Always) return true;
+  return (image.when == ShownWhen::PhantasmUnlocked) == phantasm;
+}
+
+// The second image's index lies past the last credit; it starts together with credit 29.
+constexpr int ImageStartFrame(const RollImage& image) {
+  return CreditStartFrame(image.credit == kCreditSecondImage ? kCredit29 : image.credit);
+}
+
+// Whether each index CreditOf knows, 0 to 31, has exactly one image to show.
+constexpr bool OneImagePerCredit(bool phantasm) {
+  for (int d = 0; d <= kCreditSecondImage; ++d) {
+    int found = 0;
+    for (const RollImage& image : kRollImages) {
+      if (image.credit == d && ShownFor(image, phantasm)) ++found;
+    }
+    if (found != 1) return false;
+  }
+  return true;
+}
+static_assert(OneImagePerCredit(false) && OneImagePerCredit(true), "a credit has no image or more than one");
 
 // Puts a credit into the first free slot; dropped when all five are in use.
 void FillSlot(KitHandle image, const CreditEntry& credit) {
@@ -99,15 +116,25 @@
   }
 }
 
+// Puts every image that starts at this roll frame into a slot; images[i] is the loaded image of
+// kRollImages[i].
+void StartCredits(int rollFrame, bool phantasm, const KitHandle (&images)[kImageCount]) {
+  for (int i = 0; i < kImageCount; ++i) {
+    const RollImage& image = kRollImages[i];
+    if (ImageStartFrame(image) != rollFrame || !ShownFor(image, phantasm)) continue;
+    FillSlot(images[i], image.entry);
+  }
+}
+
 }  // namespace
 
-// Index 31 is tested before the range check because it equals kCreditCount. Any other index
-// outside 0 to 30 gives a null path. Credit 29 without phantasm comes from the table (ex1).
+// Every index from 0 to 31 has one image for either value of phantasm; any other index gives a
+// null path.
 CreditEntry CreditOf(int d, bool phantasm) {
-  if (d == kCredit29 && phantasm) return kPhantasmCredit29;
-  if (d == kCreditSecondImage) return kCredit29Second;
-  if (d < 0 || d >= kCreditCount) return CreditEntry{nullptr, 0, 0, 0};
-  return kCredits[d];
+  for (const RollImage& image : kRollImages) {
+    if (image.credit == d && ShownFor(image, phantasm)) return image.entry;
+  }
+  return CreditEntry{nullptr, 0, 0, 0};
 }
 
 // Image and kind are left as they are; active 0 is what lets FillSlot reuse a slot.
@@ -199,27 +226,16 @@
   const KitHandle background = LoadImageFile("image/staff.jpg");
   const KitHandle white = LoadImageFile("image/white.png");
   KitHandle images[kImageCount];
-  for (int i = 0; i < kImageCount; ++i) images[i] = LoadImageFile(ImageEntry(i).path);
+  for (int i = 0; i < kImageCount; ++i) images[i] = LoadImageFile(kRollImages[i].entry.path);
   // Read once, so credit 29's choice is fixed for the whole roll.
   const bool phantasm = gGlobalScoreBlock.phantasmUnlocked != 0;
   while (frame < kStaffRollFrames && BeginScreenFrame()) {
     gStaffRollSpeed = (PadBits() & kFirstButton) != 0 ? kFastSpeed : 1;
     // Roll frames are stepped one at a time so no start frame is skipped at 12x. For example,
-    // frame 430 gives d=1 and equals CreditStartFrame(1), while frames 431 to 687 fail the
-    // equality.
+    // credit 1 starts at frame 430, which a single jump from 420 to 432 would pass.
     for (int step = 0; step < gStaffRollSpeed; ++step) {
       frame += 1;
-      const int d = (frame - CreditStartFrame(0)) / 258;
-      if (frame < CreditStartFrame(0) || d >= kCreditCount || frame != CreditStartFrame(d)) continue;
-      // Credit 29 fills two slots: ex2 (image 30) if Phantasm is unlocked, otherwise ex1 (image
-      // 29), plus the if image.
-      if (d == kCredit29) {
-        FillSlot(images[phantasm ? kPhantasmImage : kCredit29], CreditOf(d, phantasm));
-        FillSlot(images[kSecondImage], kCredit29Second);
-      } else {
-        // Credit 30 is the note image (index 32). Its kind 2 keeps it on screen to the end.
-        FillSlot(images[d == 30 ? kNoteImage : d], CreditOf(d, phantasm));
-      }
+      StartCredits(frame, phantasm, images);
     }
     DrawStaffRollFrame(frame, background, white);
     PresentFrame();
